On OpenGL contexts older than 2.0 that lack GL_ARB_texture_non_power_of_two, the stack composer asks for textures whose sides are not powers of two. OpenGL refuses such sizes, yet composing carries on, so the stacked background comes out wrong. Those contexts should get a correctly composed stack, with every texture the composer makes sized so that the context accepts it. The composite may be finer than half the drawing space there, but must still fit the back buffer when that serves as scratch space. Contexts that accept any texture size must keep today's sizes and picture.

The composer accepts contexts that predate OpenGL 2.0, but it chooses its texture sizes as if any size were legal. `derivedFor` makes each coloured copy `picture.width + 2` by `picture.height + 2`, and `prepare` makes the composite `target.size / 2` on a side. Before 2.0, unless GL_ARB_texture_non_power_of_two is offered, `glTexImage2D` answers other sizes with GL_INVALID_VALUE and stores no image.

The two-texel frame makes this the normal case rather than a rare one. A 256 x 256 picture, which is a legal texture by itself, becomes 258 x 258. The only size check in `derivedFor` compares against `maxTextureSize_`, so 258 passes. A texture without an image is incomplete, and its unit then behaves as if texturing were disabled. The layer vanishes or leaves a flat colour, while `prepare` probably still reports success. That matters because the device draws the composite whenever `prepare` returns true, so its own fallback never gets a chance.

The simplest cure would be to refuse composing on these contexts. That would give a correct picture, but it would drop the composer on old hardware, where drawing many large blended layers probably hurts most. The frame already suggests something better. It repeats the edge colour at alpha 0, so it can be wider than one texel without changing what is sampled. I therefore round each side up to a power of two and let the frame to the right of and below the picture take the surplus. The loop that fills the pixels is driven by `w` and `h` and probably needs no change, but I have to check that it clamps its source position and gives alpha 0 to everything outside the picture.

The texture coordinates have to follow. `compose` divides by `pictureWidth_ + 2` and `pictureHeight_ + 2`, which is right only while those are the real texture sides. Both divisors must come from the same rounding as the allocation, so I put it in one helper, `textureSide`, and use it in both places. The one-texel offset before the picture stays, because all the extra room lies after it.

For the composite I also round up, but I do not pad. The whole texture is the render target, so a larger `size` simply means a finer composite, and no unused texels can bleed in at its edges. Rounding down would also be legal, but it could lose almost half the resolution. Rounding up is safe for the back buffer too: the next power of two at or above `target.size / 2` is less than twice that value, hence below `target.size`.

For the 256 x 256 picture on an old context, the sides are 258 today and the upload fails. With the rounding they are 512, and the picture's right edge at x = 256 maps to 257/512. With a `target.size` of 600 the composite goes from a refused 300 to 512, while a `target.size` of 512 gives 256 both before and after. On a context that takes any size, `textureSide` returns its argument, so the sides stay 258 and 300 and the right edge still maps to 257/258.

The capability is read once in the constructor, next to the other limits, from the version and extension strings already passed in. I keep the flag and the helper in `Functions`, because that struct is defined here and the class declaration can stay as it is. The comparison with `maxTextureSize_` now sees the rounded sides. Since that limit is itself a power of two on such contexts, it turns away the same pictures as before. The cost is memory: a 512 x 512 copy takes about four times the room of a 258 x 258 one.

A test should build the composer with a version string such as "1.4" and an extension list without the non-power-of-two entry. It should then compare the composed stack with layer-by-layer drawing, using a 256 x 256 picture and a drawing space of 600. A second run with a 2.0 version string should confirm that the usual path still matches. Layers that are turned or moved partly outside the drawing space deserve a case of their own, since they sample the wider frame.

@@ -60,11 +60,26 @@
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+
+  // Whether a texture may have sides of any length. Before OpenGL 2.0, and
+  // without GL_ARB_texture_non_power_of_two, each side must be a power of two
+  // and glTexImage2D refuses anything else.
+  bool anyTextureSize = false;
+
+  // The side to give a texture that must hold this many texels along it.
+  int textureSide(int texels) const {
+    if (anyTextureSize) return texels;
+    int side = 1;
+    while (side < texels) side *= 2;
+    return side;
+  }
 };
 
 // The picture modulated by one layer colour, framed by one texel that repeats
 // the edge's colour at alpha 0: filtering then fades a layer out over its
-// last half texel instead of smearing the edge beyond it.
+// last half texel instead of smearing the edge beyond it. Where the sides
+// must be powers of two, the frame after the picture's last column and row is
+// as wide as it takes to fill the texture.
 struct GlStackComposer::Derived {
   uint64_t picture = 0, revision = 0;
   uint32_t argb = 0;
@@ -93,6 +108,8 @@
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+  gl_->anyTextureSize =
+      glVersionAtLeast(version, 2, 0) || glHasExtension(extensions, "GL_ARB_texture_non_power_of_two");
   units_ = gl_->activeTexture && gl_->multiTexCoord2f ? std::min<int>(units, kMaxUnits) : 0;
 
   const char* suffix = nullptr;
@@ -134,7 +151,9 @@
 }
 
 const GlStackComposer::Derived* GlStackComposer::derivedFor(const StackPicture& picture, uint32_t argb) {
-  const int w = picture.width + 2, h = picture.height + 2;
+  // The picture and its frame, in a size this context takes.
+  const int w = gl_->textureSide(picture.width + 2);
+  const int h = gl_->textureSide(picture.height + 2);
   if (w > maxTextureSize_ || h > maxTextureSize_) return nullptr;
 
   Derived* slot = nullptr;
@@ -198,7 +217,9 @@
   }
   const bool offScreen = offScreen_ && mode == StackComposing::kAuto;
   if (!offScreen && (target.x < 0 || target.y < 0)) return false;
-  const int size = target.size / 2;
+  // Half the drawing space, or the next power of two where textures need one.
+  // That is less than twice the half, so the back buffer has room for it.
+  const int size = gl_->textureSide(target.size / 2);
 
   // Each distinct colour needs a texture of its own, all alive at once.
   uint32_t colours[kMaxDerived];
@@ -416,9 +437,11 @@
         const Placed& p = composed_[size_t(start + u)];
         const float x = p.inverse[0] * corner[0] + p.inverse[1] * corner[1] + p.inverse[2];
         const float y = p.inverse[3] * corner[0] + p.inverse[4] * corner[1] + p.inverse[5];
-        // Into the framed texture: one texel of frame before the picture.
-        gl_->multiTexCoord2f(GL_TEXTURE0 + u, (x + 1.0f) / float(pictureWidth_ + 2),
-                             (y + 1.0f) / float(pictureHeight_ + 2));
+        // Into the framed texture: one texel of frame before the picture, and
+        // the sides derivedFor() gave the texture.
+        const float s = (x + 1.0f) / float(gl_->textureSide(pictureWidth_ + 2));
+        const float t = (y + 1.0f) / float(gl_->textureSide(pictureHeight_ + 2));
+        gl_->multiTexCoord2f(GL_TEXTURE0 + u, s, t);
       }
       glVertex2f(corner[0], corner[1]);
     }
